When an order is filled from a server reply, a goods line that comes without its own order number keeps 0 there, even though the order it sits in has a number. Code that is handed only the goods line then cannot tell which order it belongs to. Such a line should carry its order's number, while a line that brings its own nonzero number should keep it.

At present setDataWithDic picks the first of "orderProductList" and "productList" that holds a non-empty array, remembers it in source, and then turns each element into an OrderWareModel through QZModel::modelWithDic. That call receives only the JSON of the line. The order's own orderId, a member of the model being filled, is never passed on. OrderWareModel declares orderId with a default of 0, and the order_fields readers give 0 for a missing number, so a line without an "orderId" ends up with 0 although the right number is available at that very point.

Two examples show the difference. Take an order with orderId 8801 whose "orderProductList" holds a single line with "sku" 11 and "num" 2. Today wareList[0]->orderId is 0; afterwards it is 8801. If the same line also has "orderId" 7700, the result is 7700 both today and afterwards, because I only fill a gap and do not overrule what the server says about a line.

I want to do this where the lines are built, and not in OrderWareModel::setDataWithDic. That function gets only the line's dictionary and has no order to ask, and a goods line filled on its own should go on reading exactly what its JSON contains. Copying the order number into each line's JSON before reading it would also work, but it means copying server data just to add one field. A small file-local helper, waresOfOrder, that takes the array and the order number is simpler. With it, the loop over the two keys can assign the finished list directly, so the source pointer is no longer needed. The choice between the keys stays the same, and wareList is still assigned when neither key holds a non-empty array.

The test for a missing number is that the line's orderId equals 0 after reading. This covers an absent field, a null, an object or list in its place, and an explicit 0, which I also treat as no number. An array element that is not an object at all still gives a model, as it does now, and that model takes the order's number as well. If the order itself has number 0, the line simply stays at 0. The order's orderId has to be read before the goods lines are built, so I state that dependency in a comment beside the loop; a later reordering of the fields would otherwise break this silently.

A test should pin down the line without a number under both "orderProductList" and "productList", the line whose own different number survives, and a list that mixes the two kinds, so that the fallback is seen to work per line. It is also worth filling the same model a second time with another order and checking that its lines carry the second number. The header does not have to change, since the helper stays in the unnamed namespace. The only thing callers notice is the order number on lines that had 0 before.

@@ -46,6 +46,19 @@
     {"vexo_wm", OrderInfoModel::kTakeaway},
     {"vexo_yy", OrderInfoModel::kMedicine},
 }};
+
+// Builds the goods lines of the order numbered `orderId` from a non-empty array, in its order.
+std::vector<std::shared_ptr<OrderWareModel>> waresOfOrder(const Json& list, int64_t orderId) {
+  std::vector<std::shared_ptr<OrderWareModel>> wares;
+  for (const Json& line : list) {
+    auto ware = QZModel::modelWithDic<OrderWareModel>(line);
+    // 0 stands for a line without an order number of its own. It takes the order's, so that a line
+    // handed on alone still tells which order it belongs to.
+    if (ware->orderId == 0) ware->orderId = orderId;
+    wares.push_back(std::move(ware));
+  }
+  return wares;
+}
 }  // namespace
 
 void OrderWareModel::setDataWithDic(const Json& dic) {
@@ -87,18 +100,15 @@
   remark = text(dic, "remark");
   cancelSwitch = flag(dic, "cancelSwitch");
   std::vector<std::shared_ptr<OrderWareModel>> lines;
-  const Json* source = nullptr;
   // The first key that holds a non-empty array wins, so "productList" is used only when
-  // "orderProductList" is missing or empty.
+  // "orderProductList" is missing or empty. Must follow the read of orderId, which goods lines
+  // without a number of their own take over.
   for (const char* key : {"orderProductList", "productList"}) {
     const Json& list = valueForKey(dic, key);
     if (commonUtilityTable.isNonEmptyArray(list)) {
-      source = &list;
+      lines = waresOfOrder(list, orderId);
       break;
     }
-  }
-  if (source) {
-    for (const Json& line : *source) lines.push_back(QZModel::modelWithDic<OrderWareModel>(line));
   }
   // Assigned even when no list was found, so a model filled again drops the goods lines of its
   // earlier order.
